The planning tests check pads too loosely. The reduced horizontal-only Gaussian only has to pad more than 4 on the left, the blur at Blurriness 30000 only more than 0, and the wide-aspect plan has no pad check. Box plans meet a pixel aspect only at the extreme 2e-6, never a lower resolution, and the reach where reduction begins is untested. A pad that is too small cuts a blur off at region borders. I want those pads tied to the reach of their passes, Box plans checked at ordinary geometries, and the rounding and reduction limits pinned.

The pad of a `SepPlan` is the distance by which `sepReach` grows a rectangle, so it decides how much input a region asks for. If the pad is smaller than what the passes read, the blur loses samples near the region's border. If it is larger, the only cost is work and memory. Both errors are easy to make in a planner, and several present checks would let them through.

The horizontal-only Gaussian in `FactorsDimensionsAndAspect` shows this well. Its vertical pad is pinned at 4 on both sides, but the left pad only has to satisfy `EXPECT_GT(h.pad.left, 4)`. A planner that counted one horizontal pass instead of four would still pass that line, because a single wide box already reaches far beyond 4 pixels.

The wide-aspect plan is looser still. The test says that the last pass does not have radius 3, and it says nothing about the pad. Sigma 8 on the vertical axis asks each of the four boxes for variance 16. A box of radius r with no end weight has variance r(r + 1) / 3, which is 14 for radius 6 and about 18.7 for radius 7. The radius must therefore be 6 with a partial end weight.

That end weight follows from the same arithmetic. Radius 6 gives a weighted sum of squares of 182 over a weight of 13, and the two end pixels add 98 and 2 times `frac`. Setting the quotient to 16 gives 26 / 66, about 0.394. Each vertical box then reaches 7 pixels and four of them reach 28, while the horizontal axis at sigma 4 has four boxes reaching 3, so 12. Today radius 5 on the vertical axis would satisfy `EXPECT_NE`. With the sharper checks only radius 6, a weight near 0.394 and pads of 12 and 28 pass.

For the general relation I want one helper that takes a plan and compares its four pad sides with its passes. It sums `passReach` over the passes of one axis, multiplies by `factor`, and adds a margin of twice the factor when the plan is reduced. `HZEngine.h` documents exactly this rule for `padOf`, and the existing comments already explain the 12 at sigma 4 as four passes reaching 3 each.

I could let the helper call `padOf` instead of writing the margin out. I prefer not to, because the planners probably call `padOf` themselves, and a mistake in it would then appear on both sides of the comparison and cancel out. `passReach` is different: it states what a pass depends on, so it is the right source for the requirement. To keep it from becoming an unchecked assumption, I pin it directly: radius 3 reaches 3, and the same radius with an end weight of 0.25 reaches 4.

Exact numbers remain better than the relation wherever I can derive them by hand. Sigma 5 is such a case: its boxes have radius 3 and an end weight near 0.81, so each reaches 4 and the pad is 16. The present test looks only at the passes there, not at the pad. A planner that ignored the fractional end would give 12 and pass today, whereas the new expectation rejects it. For the reduced horizontal-only plan and for Blurriness 30000 the relation is enough, since the variance check or the factor check beside it already constrains the passes.

In `HugeBlursStayWithinRange` I apply the relation only to the plan for Blurriness 30000. The infinite and extremely thin cases exist to show that planning stays bounded, and the pad may well be limited there in some way of its own. Their looser checks stay as they are.

On the Box side the row with radius 300 and two iterations gives a reach of 600 and factor 2, but nothing near it shows where the reduction starts. The header says that a reach is accepted while reach / factor is at most 512, so the interesting inputs are 512 and just above it. Radius 256 with two iterations lands exactly on 512 and must stay at factor 1 with a pad of 512. A planner comparing with a strict less-than would halve it, and the row for 600 would not notice.

Radius 256.5 with two iterations has a reach of 513, so it moves to factor 2. Its radius at half size is 128.25, which means radius 128 with an end weight of 0.25, and each pass reaches 129 reduced pixels. Two passes reach 258, or 516 render pixels, and the margin of 4 makes 520. The same pair of rows at radius 512 and 512.5 covers the step from factor 2 to 4, with pads of 1028 and 1040. These rows fit the existing table, so no new loop is needed for them.

Box geometry needs its own table, because the existing rows expect one radius for both axes. With two iterations, radius 8 and a pixel aspect of 2, the horizontal passes should have radius 4 and the vertical ones radius 8, giving pads of 8 and 16. An aspect of 0.5 widens the horizontal radius to 16 instead. Unequal scales of 0.5 and 0.25 make the radii 4 and 2, which would expose a planner that used one scale for both axes.

Some rows in that table combine geometry with the other rules. Radius 5 at half resolution becomes 2.5, so the partial end pixel must come from the scaled radius and the pad is 6. Radius 300 at aspect 2 has a vertical reach of 600 and a horizontal one of 300; both axes share factor 2, so the radii are 75 and 150 and the pads 304 and 604. At half resolution the same radius reaches only 300 on each axis and needs no reduction. An aspect of 0 counts as 1, as the comment on `aspectOf` says.

A last small test pins the shared functions where their rules change. `splitRadius` should drop a fraction of 0.00005 and turn 2.99999999 into a whole 3, because that fraction rounds to 1 as a float. `reductionFactor` is checked on both sides of 512, 1024 and 16384, and far beyond them, where 64 is the ceiling. Calling it directly is also safer than building such large Box plans, since I would have to check first whether the planner limits the radius earlier.

All of this only adds expectations. The existing checks remain, including the looser ones beside the new numbers, and the fixtures keep their signatures. The expected values come from the documented rules and from arithmetic on exactly representable inputs, except the Gaussian end weight, which gets a tolerance of 0.01 like the other end weights. When a check fails in the geometry table, the trace names the radius, both scales and the aspect, so the failing row is easy to find.

@@ -47,6 +47,27 @@
   int n = 0;
   for (const AxisPass& a : p.passes) n += a.horizontal == horizontal;
   return n;
+}
+
+// Summed reach of the passes along one axis, in pixels of the reduced image.
+int summedReach(const SepPlan& p, bool horizontal) {
+  int reach = 0;
+  for (const AxisPass& a : p.passes)
+    if (a.horizontal == horizontal) reach += hz::passReach(a);
+  return reach;
+}
+
+// The pad must cover what the passes read, and no more: their summed reach in render pixels, plus
+// two reduced pixels of resampling margin when the plan is reduced. The margin is written out here
+// instead of taken from padOf, so a mistake in padOf cannot cancel itself out.
+void expectPadFitsPasses(const SepPlan& p) {
+  const int margin = p.factor > 1 ? 2 * p.factor : 0;
+  const int x = margin + p.factor * summedReach(p, true);
+  const int y = margin + p.factor * summedReach(p, false);
+  EXPECT_EQ(p.pad.left, x);
+  EXPECT_EQ(p.pad.right, x);
+  EXPECT_EQ(p.pad.top, y);
+  EXPECT_EQ(p.pad.bottom, y);
 }
 
 // Variance of a box pass (unit weights, two end weights frac) around its centre.
@@ -137,6 +158,11 @@
   EXPECT_EQ(p.pad.top, 12);
   // Blurriness 18 is sigma 5.
   EXPECT_NEAR(gaussian(18).passes[0].frac, 0.81, 0.01);
+  // The end weight costs each of the four boxes a whole pixel more: 4 x (3 + 1) = 16.
+  const SepPlan five = gaussian(18);
+  EXPECT_EQ(five.pad.left, 16);
+  EXPECT_EQ(five.pad.top, 16);
+  expectPadFitsPasses(five);
 }
 
 // Blurriness is written here as reach / 3.2 * 3.6, so a reach of 600 is sigma 187.5, or Blurriness
@@ -153,6 +179,8 @@
   EXPECT_EQ(h.pad.top, 4);
   EXPECT_EQ(h.pad.bottom, 4);
   EXPECT_GT(h.pad.left, 4);
+  // The horizontal pad holds the reach of all its passes on top of that margin.
+  expectPadFitsPasses(h);
   // At factor 1 nothing is resampled, so the margin of 4 is gone too and the unblurred axis needs
   // no pad.
   EXPECT_EQ(gaussian(3.6, 2).pad.top, 0);
@@ -169,6 +197,13 @@
   // The vertical sigma stays 8, so each of its four boxes needs variance 16, far more than radius
   // 3 can give with any end weight below 1.
   EXPECT_NE(a.passes.back().radius, 3);
+  // Without end weights radius 6 has variance 14 and radius 7 about 18.7, so 16 lies between.
+  EXPECT_EQ(a.passes.back().radius, 6);
+  EXPECT_NEAR(a.passes.back().frac, 0.394, 0.01);
+  // Each axis pads for its own boxes: four reaching 3 across, four reaching 7 down.
+  EXPECT_EQ(a.pad.left, 12);
+  EXPECT_EQ(a.pad.top, 28);
+  expectPadFitsPasses(a);
   // Half resolution halves both.
   Geometry half;
   half.scaleX = half.scaleY = 0.5;
@@ -213,6 +248,8 @@
   // The pass is measured in reduced pixels: 8333 / 64 is about 130.2, a variance near 16954, which
   // the four boxes must meet within 1.
   EXPECT_NEAR(4 * boxVariance(p.passes[0]), std::pow(30000 / 3.6 / 64, 2), 1.0);
+  // Even at 1/64 the pad is still the reach of the passes, scaled back up.
+  expectPadFitsPasses(p);
 }
 
 // Passes are iterations times blurred axes, and the pad is the summed reach of one axis, where a
@@ -233,7 +270,11 @@
       {1, 80, 1, 100, 1, 0.0f, 1, 50, 50},  // and above 50 as 50
       {5, 2, 2, 2, 5, 0.0f, 1, 10, 0},      // horizontal only
       {5, 2, 3, 2, 5, 0.0f, 1, 0, 10},
-      {300, 2, 1, 4, 150, 0.0f, 2, 604, 604},  // reach 600: radius 150 at half size
+      {300, 2, 1, 4, 150, 0.0f, 2, 604, 604},        // reach 600: radius 150 at half size
+      {256, 2, 1, 4, 256, 0.0f, 1, 512, 512},        // reach 512 is the last at full size
+      {256.5, 2, 1, 4, 128, 0.25f, 2, 520, 520},     // 513 is halved: 2 x (129 + 129) + 4
+      {512, 2, 1, 4, 256, 0.0f, 2, 1028, 1028},      // reach 1024 is the last at half size
+      {512.5, 2, 1, 4, 128, 0.125f, 4, 1040, 1040},  // 1025: 4 x (129 + 129) + 8
       {0.00005, 3, 1, 0, 0, 0.0f, 1, 0, 0},
       {0, 3, 1, 0, 0, 0.0f, 1, 0, 0},
   };
@@ -260,6 +301,87 @@
   }
 }
 
+// Two iterations on both axes. The horizontal radius is scaled by scaleX over the pixel aspect, the
+// vertical one by scaleY; both axes share the factor that the longer reach needs.
+TEST(BoxPlan, AspectAndResolutionSizeEachAxis) {
+  struct Case {
+    double radius, scaleX, scaleY, aspect;
+    int factor;
+    int radiusX;
+    float fracX;
+    int radiusY;
+    float fracY;
+    int padX, padY;
+  } cases[] = {
+      {8, 1, 1, 2, 1, 4, 0.0f, 8, 0.0f, 8, 16},
+      {8, 1, 1, 0.5, 1, 16, 0.0f, 8, 0.0f, 32, 16},
+      {8, 1, 1, 0, 1, 8, 0.0f, 8, 0.0f, 16, 16},  // an aspect of 0 counts as 1
+      {8, 0.5, 0.25, 1, 1, 4, 0.0f, 2, 0.0f, 8, 4},
+      {5, 0.5, 0.5, 1, 1, 2, 0.5f, 2, 0.5f, 6, 6},  // radius 2.5 reaches 3
+      // The vertical reach of 600 halves the horizontal axis too, although that reaches only 300.
+      {300, 1, 1, 2, 2, 75, 0.0f, 150, 0.0f, 304, 604},
+      // At half resolution the same radius reaches 300 on each axis and needs no reduction.
+      {300, 0.5, 0.5, 1, 1, 150, 0.0f, 150, 0.0f, 300, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << " scale " << c.scaleX << " x "
+                                    << c.scaleY << " aspect " << c.aspect);
+    Geometry g;
+    g.scaleX = c.scaleX;
+    g.scaleY = c.scaleY;
+    g.pixelAspect = c.aspect;
+    const SepPlan p = box(c.radius, 2, 1, g);
+    ASSERT_EQ(p.passes.size(), 4u);
+    EXPECT_EQ(p.factor, c.factor);
+    for (const AxisPass& a : p.passes) {
+      EXPECT_EQ(a.radius, a.horizontal ? c.radiusX : c.radiusY);
+      EXPECT_FLOAT_EQ(a.frac, a.horizontal ? c.fracX : c.fracY);
+    }
+    EXPECT_EQ(count(p, true), 2);
+    EXPECT_EQ(p.pad.left, c.padX);
+    EXPECT_EQ(p.pad.top, c.padY);
+    expectPadFitsPasses(p);
+  }
+}
+
+// The functions behind the pads, at the values where their rules change.
+TEST(PlanPieces, RadiusReachFactorAndPad) {
+  struct Split {
+    double m;
+    int radius;
+    float frac;
+    int reach;
+  } splits[] = {
+      {3, 3, 0.0f, 3},
+      {3.25, 3, 0.25f, 4},
+      {2.00005, 2, 0.0f, 2},     // a fraction below 1e-4 is dropped
+      {2.99999999, 3, 0.0f, 3},  // and one that is 1 as a float makes a whole pixel
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.m);
+    AxisPass pass;
+    hz::splitRadius(s.m, pass);
+    EXPECT_EQ(pass.radius, s.radius);
+    EXPECT_FLOAT_EQ(pass.frac, s.frac);
+    EXPECT_EQ(hz::passReach(pass), s.reach);
+  }
+
+  // A factor is kept up to and including 512 reduced pixels of reach.
+  EXPECT_EQ(hz::reductionFactor(0), 1);
+  EXPECT_EQ(hz::reductionFactor(512), 1);
+  EXPECT_EQ(hz::reductionFactor(512.5), 2);
+  EXPECT_EQ(hz::reductionFactor(1024), 2);
+  EXPECT_EQ(hz::reductionFactor(1024.5), 4);
+  EXPECT_EQ(hz::reductionFactor(16384), 32);
+  EXPECT_EQ(hz::reductionFactor(16385), 64);
+  EXPECT_EQ(hz::reductionFactor(1e9), 64);
+
+  EXPECT_EQ(hz::padOf(1, 0), 0);
+  EXPECT_EQ(hz::padOf(1, 9), 9);
+  EXPECT_EQ(hz::padOf(2, 0), 4);
+  EXPECT_EQ(hz::padOf(64, 10), 768);  // 128 of margin and 640 of reach
+}
+
 TEST(BoxPlan, BadSettingsGiveBoundedPlans) {
   Geometry thin;
   thin.pixelAspect = 2e-6;
